The agent driver answers requests in order and nothing in an answer says which request it belongs to. A caller has to count lines, and must also know that an empty line gets no answer. Let a request carry an optional `id`, a string or an integer, and have its answer repeat that value as the first member, for results and for errors alike. An `id` of any other type should be refused as `INVALID_ARGS`. A line that is not a JSON object is still answered without an `id`, and requests that send none must get the answers they get today.

The driver reads one request per line and writes one answer per line, and an answer holds either `result` or `error` and nothing more. The only link between an answer and its request is therefore its position in the output. The comment in `run_agent` already warns about the consequence: an empty line is skipped, so a caller who pairs answers with requests must not count it. A caller who miscounts by one attributes every later answer to the wrong request, and nothing in the output reveals the mistake.

A caller cannot work around this by adding a tag of its own. `answer_line` walks the members of the request and refuses any name other than `op` and `args`. For `{"op": "detect", "id": 7}` the answer today is an error with code `INVALID_ARGS` and the message "unknown request member `id`", and the op does not run. Support for the tag therefore has to come from the driver, by accepting the member and writing it back.

The tag belongs beside `op` and `args`, not inside `args`. The ops check their own arguments with `refuse_unknown_args`, so a tag placed there would be refused by one op after another, or each op would have to learn about a member that means nothing to it. With `id` at the top level, the driver handles it entirely and an op still receives exactly the `args` object. The registration interface and the signature of `AgentOpFn` can stay as they are.

I accept strings and integers only. A caller uses the tag as a lookup key, and both types come back with the same value. A floating point number is a poor key, because its text may be rewritten on the way through, so `1.0` is refused. Null, booleans, arrays and objects are refused as well, with the message "`id` must be a string or an integer". An integer too large for 64 bits is probably read as a floating point number by the JSON layer, in which case it gets the same refusal, and that is better than returning a rounded key.

Errors need the tag more than results do, because a refused request is exactly the one a caller wants to find again. This shapes the code. At present `answer_line` mixes checking the request with building the answer, and each check returns `error_json(...)` directly. Passing the tag through each of those returns would work, but a later check could easily forget it. I prefer to move the checks into a function that returns either the checked op and arguments or an `AgentOpError`. `answer_line` then turns every such error into an answer in one place.

The tag must also be found before the other checks run, or a request with a misspelt member would lose it. So `answer_line` looks up the `id` as soon as the text is known to be an object, and only then calls the checks. For `{"op": "detect", "extra": 1, "id": "a"}` the new answer is `{"id":"a","error":{"code":"INVALID_ARGS","message":"unknown request member `extra`"}}`. Today the same line gets an error for `extra` too, since that member comes first, but the answer has no tag.

Two cases leave an error without a tag. When the line is not readable as JSON, or is some other JSON value than an object, there is no member to read, and the answer remains the untagged "request is not a JSON object". When the `id` itself has the wrong type, repeating it would return a value that the driver has just refused, so that answer is untagged as well. A caller that tags its requests can treat an untagged error as a fault in how it wrote the line.

The order of the existing checks matters, because a request with two faults reports the first one found. I keep unknown members first, then `op`, then `args`, then the lookup of the op, with their messages unchanged. The check on the type of `id` goes directly after the check for unknown members. A request without `id` passes that step untouched, so it is refused for the same reason as now.

The answer must also keep its form when no tag is sent. The JSON type preserves insertion order, so writing `id` before `result` or `error` puts it first, and leaving it out gives the same single-member object as today. I do not want to write `"id": null` for an untagged request. It would change every present answer, and `path` and `rule` are already left out when unset. With `{"op": "detect", "id": 7}`, `op_detect` receives `{}` and refuses because `home` must be a string, and that error now arrives behind `"id":7`.

On lifetime, the tag can be a pointer into the parsed request instead of a copy. The request is a local of `answer_line` and outlives both the call to the op and the building of the answer, and the op receives its own copy of `args` by const reference. A null pointer then means that there is nothing to repeat, which covers the missing and the refused `id` in the same way.

The driver does not check that tags are unique. It handles one line at a time and holds no state between them, and a caller may have good reason to repeat a tag. The skipped empty line also stays as it is: callers who count lines depend on it, and callers who use `id` no longer need to care. The comments at the top of the source and in the read loop should say this, since they are where the line format is described.

Tests should pin a tagged success, a tagged refusal from an op, and a tagged refusal of the request itself, such as an unknown member or an unknown op. They should check that a string and an integer both come back with their value and stand first in the answer. They should also cover `null`, `true` and `1.5` as refused tags with no `id` in the answer, and an untagged request whose answer is exactly as before. It still has to be checked that no existing test uses `id` as its example of an unknown member, because that one refusal is what changes on purpose.

@@ -1,6 +1,7 @@
 // lorq-dev agent: runs agent engine functions, one JSON request a line on standard input,
-// {"op": NAME, "args": {...}}, one JSON answer a line on standard output. Exits 0 at the end
-// of input. It touches only the paths an op is given.
+// {"op": NAME, "args": {...}, "id": ID}, one JSON answer a line on standard output. `id` is
+// optional, a string or an integer, and the answer repeats it as its first member. Exits 0 at
+// the end of input. It touches only the paths an op is given.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,41 +26,82 @@
   return table;
 }
 
+// A request whose members have all been checked: the op to run and the object to hand it.
+struct CheckedRequest {
+  AgentOpFn fn;
+  Json args;
+};
+
+// Callers look answers up by `id`, so only types that come back with the same value are taken;
+// a floating point number may not.
+bool usable_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The `id` that the answer to `request` repeats, or null when there is none or it is not usable.
+// Points into `request`.
+const Json* echoed_id(const Json& request) {
+  auto id = request.find("id");
+  if (id == request.end() || !usable_id(*id)) return nullptr;
+  return &*id;
+}
+
+// An answer that holds only the request's `id`, so that it comes first; empty when `id` is null.
+Json start_answer(const Json* id) {
+  Json line = Json::object();
+  if (id != nullptr) line["id"] = *id;
+  return line;
+}
+
 // `path` and `rule` are left out when unset rather than written as null, so a reader must test for
 // their presence.
-Json error_json(const AgentOpError& error) {
+Json error_json(const AgentOpError& error, const Json* id) {
   Json body = Json::object();
   body["code"] = error.code;
   body["message"] = error.message;
   if (error.path) body["path"] = *error.path;
   if (error.rule) body["rule"] = *error.rule;
-  Json line = Json::object();
+  Json line = start_answer(id);
   line["error"] = std::move(body);
   return line;
 }
 
-// Every refusal here becomes an answer line, so one bad request does not end the batch. The op
-// runs only after the whole request has been checked.
-Json answer_line(std::string_view text) {
-  auto request = lorq::contract::read_json(text);
-  if (!request || !request->is_object()) return error_json(invalid_args("request is not a JSON object"));
-  for (const auto& [key, value] : request->items()) {
-    if (key != "op" && key != "args") return error_json(invalid_args("unknown request member `" + key + "`"));
+// Checks every member of `request`, a JSON object, and looks its op up; runs nothing.
+std::expected<CheckedRequest, AgentOpError> check_request(const Json& request) {
+  for (const auto& [key, value] : request.items()) {
+    if (key != "op" && key != "args" && key != "id") {
+      return std::unexpected(invalid_args("unknown request member `" + key + "`"));
+    }
   }
-  auto op = request->find("op");
-  if (op == request->end() || !op->is_string()) return error_json(invalid_args("`op` must be a string"));
+  if (auto id = request.find("id"); id != request.end() && !usable_id(*id)) {
+    return std::unexpected(invalid_args("`id` must be a string or an integer"));
+  }
+  auto op = request.find("op");
+  if (op == request.end() || !op->is_string()) return std::unexpected(invalid_args("`op` must be a string"));
   // A request without `args` still hands the op an object, as AgentOpFn promises: {"op": "detect"}
   // reaches op_detect with {} and is answered that `home` must be a string.
   Json args = Json::object();
-  if (auto found = request->find("args"); found != request->end()) {
-    if (!found->is_object()) return error_json(invalid_args("`args` must be an object"));
+  if (auto found = request.find("args"); found != request.end()) {
+    if (!found->is_object()) return std::unexpected(invalid_args("`args` must be an object"));
     args = *found;
   }
   AgentOpFn fn = find_agent_op(op->get<std::string>());
-  if (fn == nullptr) return error_json(invalid_args("unknown op `" + op->get<std::string>() + "`"));
-  AgentOpResult result = fn(args);
-  if (!result) return error_json(result.error());
-  Json line = Json::object();
+  if (fn == nullptr) return std::unexpected(invalid_args("unknown op `" + op->get<std::string>() + "`"));
+  return CheckedRequest{fn, std::move(args)};
+}
+
+// Every refusal here becomes an answer line, so one bad request does not end the batch. The op
+// runs only after the whole request has been checked. The `id` is taken before those checks, so
+// that a refusal carries it too.
+Json answer_line(std::string_view text) {
+  auto request = lorq::contract::read_json(text);
+  if (!request || !request->is_object()) {
+    return error_json(invalid_args("request is not a JSON object"), nullptr);
+  }
+  const Json* id = echoed_id(*request);
+  auto checked = check_request(*request);
+  if (!checked) return error_json(checked.error(), id);
+  AgentOpResult result = checked->fn(checked->args);
+  if (!result) return error_json(result.error(), id);
+  Json line = start_answer(id);
   line["result"] = std::move(*result);
   return line;
 }
@@ -106,7 +148,8 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
-    // An empty line gets no answer, so a caller pairing answers with requests must not count it.
+    // An empty line gets no answer, so a caller pairing answers with requests by position must not
+    // count it; one that gives each request an `id` need not count at all.
     if (line.empty()) continue;
     std::string out = lorq::contract::to_compact(answer_line(line));
     out.push_back('\n');
